When the station test for a receiver of another board fails, its messages say too little. Velnor's two streams run together without the log, the summary checks omit the summary, and a COM1 record without a reason ends the test with an exception. The record checks also accept two records of one port. Failures should show the evidence they rest on, and the test should require one record from COM1 and one from COM2, so a regression can be diagnosed from its output.

The test waits for two records, stops velnor, and then checks the simulators' summaries and the log. When the wait or the exit status fails, the message is `velnor.Output()` followed directly by `velnor.Errors()`, with nothing to separate them. The log is missing from both messages, although the wait is a wait for log records. If one record came and the other did not, the reader cannot tell from the message which receiver was recorded.

The exit status has a second problem. `Wait` returns -1 both when velnor does not end in time and when a signal ends it, so a bare -1 against the expected 1 needs explaining. I put that meaning in the message, and I gather the log and the two streams in one small helper that labels each part. The helper takes the log as text, because `log_` belongs to the fixture and a free function cannot reach it. Repeating the three labelled parts at both assertions would also work, but the two copies could drift apart.

The summary checks print only the compared values. If `transfers` is "1" instead of "0" for the refused receiver, the frame and probe counts would help to explain it, but they are not printed when their own check passes. A key absent from the summary also shows up as an empty string, because the map's `operator[]` creates it. Keeping the text that `Stop()` returns and attaching it to each of these checks covers both situations. The values compared stay the same.

The loop over the records has a gap in what it accepts. Its `else` branch takes any port that is not COM1, and nothing counts the ports. Given two COM1 records, both failed with `unexpected-board` and zero blocks sent, the size check and the loop both pass, even though COM2 has no record. That is close to the fault this test exists to catch, namely a refused receiver taken as a new one. I collect the ports in a set and expect each insertion to succeed, and the `else` branch expects COM2. With exactly two records, those checks together mean one record from each port. The same input then fails at the second COM1 record, and the message includes the log.

The reason check can also hide the result. A completed record has a null reason, and `String()` is a `std::get` on the variant, so it throws `std::bad_variant_access`. If COM1 were wrongly completed, the `result` check would report "completed" against "failed", and then the exception would end the test body before `blocks_sent` is compared. I read a reason that is not a string as "null", so the check fails with "null" against "unexpected-board" and the loop goes on. An `ASSERT_TRUE` on `IsString()` would avoid the exception, but it would still skip the remaining checks.

A trace naming the port also covers the checks inside the loop, because a failed `board` or `result` comparison does not otherwise say which record it concerns. A correct run still passes: COM1 is refused once, COM2 is updated once, and the existing comparisons all remain. The set needs no new include, since the fixture header already brings in `<set>`.

@@ -8,6 +8,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a failed check shows of the run: the station's log and both streams of velnor, each under
+// its own heading.
+std::string RunText(const std::string& log, const CVelnorProcess& velnor) {
+    return "--- log\n" + log + "\n--- standard output\n" + velnor.Output() +
+           "\n--- standard error\n" + velnor.Errors();
+}
 
 // The station records the receiver of another board as failed (unexpected-board) with nothing
 // sent to it, and waits for it to go: its boot loader still answering is never taken as a new
@@ -20,25 +27,40 @@
         {"station", "--expect-board", "1903", "--log", log_.string(), "COM1", "COM2"},
         Environment());
     ASSERT_TRUE(WaitUntil([&] { return RecordCount() >= 2; }, kBenchDeadline))
-        << velnor.Output() << velnor.Errors();
+        << "fewer than 2 records before the deadline\n"
+        << RunText(ReadText(log_), velnor);
     // The refused receiver goes on answering the probes: no further record may come.
     std::this_thread::sleep_for(1500ms);
     velnor.Signal(SIGTERM);
-    ASSERT_EQ(velnor.Wait(kEndDeadline), 1) << velnor.Output() << velnor.Errors();
-    std::map<std::string, std::string> refused = CSimProcess::ParseSummary(sims_[0]->Stop());
-    EXPECT_EQ(refused["transfers"], "0");
-    EXPECT_EQ(refused["frames"], refused["probes"]);
-    EXPECT_EQ(refused["line_speeds"], "9600");
-    EXPECT_EQ(CSimProcess::ParseSummary(sims_[1]->Stop())["transfers"], "1");
+    ASSERT_EQ(velnor.Wait(kEndDeadline), 1)
+        << "(-1: velnor did not end in time, or a signal ended it)\n"
+        << RunText(ReadText(log_), velnor);
+    const std::string refusedText = sims_[0]->Stop();
+    std::map<std::string, std::string> refused = CSimProcess::ParseSummary(refusedText);
+    EXPECT_EQ(refused["transfers"], "0") << refusedText;
+    EXPECT_EQ(refused["frames"], refused["probes"]) << refusedText;
+    EXPECT_EQ(refused["line_speeds"], "9600") << refusedText;
+    const std::string updatedText = sims_[1]->Stop();
+    EXPECT_EQ(CSimProcess::ParseSummary(updatedText)["transfers"], "1") << updatedText;
     const std::vector<JsonValue> records = ParseRecords(ReadText(log_));
     ASSERT_EQ(records.size(), 2u) << ReadText(log_);
+    // One record of each port: two of the same port would leave the other receiver unrecorded.
+    std::set<std::string> ports;
     for (const JsonValue& record : records) {
-        if (record["port"].String() == "COM1") {
+        const std::string& port = record["port"].String();
+        SCOPED_TRACE("the record of " + port);
+        EXPECT_TRUE(ports.insert(port).second) << "a second record of the port\n"
+                                               << ReadText(log_);
+        if (port == "COM1") {
             EXPECT_EQ(record["board"].String(), "TM3A");
             EXPECT_EQ(record["result"].String(), "failed");
-            EXPECT_EQ(record["reason"].String(), "unexpected-board");
+            // A completed record has a null reason, which String() would throw on.
+            const std::string reason =
+                record["reason"].IsString() ? record["reason"].String() : "null";
+            EXPECT_EQ(reason, "unexpected-board");
             EXPECT_EQ(record["blocks_sent"].Number(), 0);
         } else {
+            EXPECT_EQ(port, "COM2");
             EXPECT_EQ(record["board"].String(), "1903");
             EXPECT_EQ(record["result"].String(), "completed");
         }
